The overview's words over the board are laid out for one font, but the font comes with the data set. With a wide or tall one, "PAUSED" runs out of its dark band, a long match length line is cut off at the left and runs over the panel at the right, and the length line can touch "Victory" or "Defeat" above it. Please make these words fit the font they are drawn in: the band should grow with its word, over-wide lines, the king warning included, should shrink while still readable, and the length line should move down when needed. With a font that fits today, everything should stay where it is.

The words here are drawn at fixed sizes and put at fixed places, and nothing checks how large they come out. "PAUSED" is written at character size 28 and centred on a band that is always 200 by 40 pixels. The result word is written at 44 and centred 80 pixels under the middle of the board area, and the length line is written at 20 and centred 44 pixels further down.

Those numbers hold for a font of ordinary proportions. The font is a parameter of `prepare` and `prepareThreat`, though, and the game reads its font file by a path that belongs to the data set. A data set with a wide display font or a tall one is therefore legitimate input, and the layout should not depend on the shape of the letters.

The band is the clearest case. Suppose "PAUSED" measures 230 by 36 pixels in some font. The board area is 800 pixels wide, so the band covers x from 300 to 500 today, while the word covers 285 to 515. Fifteen pixels of the word stand outside the dark background at each side, and white letters without an outline are hard to read over a light part of the board.

The order of the work has to change to mend this. At present `bandTop` is worked out from a literal 200 by 40 box before the word has been written. I write the word first, measure it with `getLocalBounds`, and derive the band from that measurement. The same 230 by 36 word then gets a band of 254 by 44, which is the word plus 12 pixels at each side and 4 above and below. The band covers x from 273 to 527 and the whole word lies on it.

The old 200 by 40 remains as the least size of the band. A word of 140 by 21 needs only 164 by 30, so `bandAround` gives 200 by 40, and the band starts at x 300 and y 8 with the word centred at y 28, exactly as now. I do not shrink the band around narrow words, because that would change the picture for fonts that already work.

Both band dimensions are rounded up to an even number of pixels. The band is centred by taking half its width from the middle of the board area, and an odd width would put its edges on half pixels and blur them. The box passed to `shiftClear` is now the real band and not the fixed one, so a wider or taller band is tested against the panel's lines at its true size. `pausedTaken` is still read from the band itself, so it follows the new size without further work.

The length line has a different problem, because its text grows with the match. Take a font in which the line is 900 pixels wide at size 20. Centred on x 400 it runs from -50 to 850, so its start is cut off at the window's edge and its end lies over the panel. Moving it cannot help when it is wider than the area, and breaking it into two lines would change the string of `lengthLine()`, which a test compares with `lengthText`. Reducing the character size keeps the string as it is.

`fitWidth` does that. The widest line allowed is 784 pixels, which is the board area less 8 at each side. For the 900-pixel line it multiplies 20 by 784 and divides by 900, which gives 17 after truncation, and at that size the line is roughly 765 pixels wide. The outline does not scale with the character size and hinting may add a pixel here and there, so a short loop then steps down by one while the line is still too wide. I prefer this to stepping down from the full size, because each size that is tried makes the font rasterise its glyphs again.

There is a floor at size 10. Below that the words would fit but nobody could read them, so I accept that an extreme font may still overrun at that size. All the sizes used here, 20, 26, 28 and 44, lie above the floor, so the `std::max` in the first guess can never enlarge a line. "PAUSED" gets a narrower limit of 760, so that its band with 12 pixels at each side also stays within 784.

The fit has to come after everything that affects the width. That is why `setWords` takes the string as well as the look, and calls `fitWidth` last. It also explains why `setLetterSpacing` moves ahead of the writing of "PAUSED": spacing applied afterwards would widen a word that has already been measured. One function for all four texts means that none of them can be written without the check.

Height matters for the two end lines. Their centres are at y 360 and y 404. If the result word is 60 pixels tall and the length line 30, the word covers 330 to 390 and the line starts at 389, so they overlap by a row. I pass both boxes to `shiftClear`, which probably keeps the same `wordsGap` of 6 pixels as for the other stacked words. The line then moves down by 7 and starts at 396. With a word 46 tall and a line 22 tall, the word ends at 383 and the line starts at 393, so it stays put. Stacking the line directly under the word every time would be simpler, but it would move the line for every font.

The king warning is written once, while its string is still empty, and I keep it that way. The fit happens in that same step, so a reduced size simply stays. The other lines are given their full size again in every `prepare`, which means that a line that has to shrink is laid out more than once per frame. That is a handful of letters, and only for fonts that need it, so I do not store the fitted sizes, which would need new members.

For callers the signatures, the strings and the colours are unchanged. What can differ is the size of `pausedBackground()`, the character size of a text that was too wide, and the position of `lengthLine()` under a tall result word. Code that assumes a 200 by 40 band regardless of the font would notice, and whether anything does still has to be checked.

Tests should pin down both sides. With the game's own font, the band should be 200 by 40 at (300, 8) and the character sizes should be 28, 44, 20 and 26. With a wide and tall test font, the band should contain the bounds of `pausedText()`, the length line should lie between x 8 and x 792 when its size is above 10, and the bounds of `wordText()` and `lengthLine()` should not intersect. A very long match with a large step count is the best input for the length line, since its text is then at its longest.

@@ -11,6 +11,19 @@
 	const sf::Color defeatColour(200, 200, 210);
 	const sf::Color outline(0, 0, 0);
 	const sf::Color threatColour(255, 70, 50);
+
+	// The pixels kept free at the edges of the board area: "PAUSED" starts
+	// under them, and a line is made to fit into the width they leave.
+	constexpr float edge = 8.f;
+	constexpr float widestLine = ScreenLayout::boardAreaWidth - 2 * edge;
+	// No line is made smaller than this to fit: nobody could read it.
+	constexpr unsigned smallestSize = 10;
+	// The band behind "PAUSED": its usual size, which is also its least, and
+	// the room it keeps beside the word and above and below it.
+	constexpr float bandWidth = 200.f;
+	constexpr float bandHeight = 40.f;
+	constexpr float bandSideRoom = 12.f;
+	constexpr float bandEdgeRoom = 4.f;
 
 	std::string twoDigits(int64_t value)
 	{
@@ -47,13 +60,44 @@
 			std::round(y - bounds.height / 2.f - bounds.top));
 	}
 
-	void style(sf::Text &text, const sf::Font &font, unsigned size, sf::Color fill, float outlineThickness)
+	// Makes words wider than the width given smaller until they fit, or
+	// until they are at the smallest size. The width follows the size
+	// closely, so the first guess is nearly always good; the outline, which
+	// does not shrink, may take a step more.
+	void fitWidth(sf::Text &text, float widest)
+	{
+		const float width = text.getLocalBounds().width;
+		if(width <= widest)
+			return;
+		const float guess = text.getCharacterSize() * widest / width;
+		unsigned size = std::max(smallestSize, static_cast<unsigned>(guess));
+		text.setCharacterSize(size);
+		while(size > smallestSize && text.getLocalBounds().width > widest)
+			text.setCharacterSize(--size);
+	}
+
+	// The size of the band behind a word with these bounds: the usual one, or
+	// as much more as the word needs with its room. Even numbers of pixels,
+	// so that the centred band has its edges on whole ones.
+	sf::Vector2f bandAround(const sf::FloatRect &word)
+	{
+		const float width = 2 * std::ceil(word.width / 2.f + bandSideRoom);
+		const float height = 2 * std::ceil(word.height / 2.f + bandEdgeRoom);
+		return sf::Vector2f(std::max(bandWidth, width), std::max(bandHeight, height));
+	}
+
+	// Writes a line of words at the size given, or at a smaller one when the
+	// font makes it wider than it may be. The letter spacing is set before.
+	void setWords(sf::Text &text, const sf::Font &font, const std::string &words, unsigned size,
+		sf::Color fill, float outlineThickness, float widest = widestLine)
 	{
 		text.setFont(font);
 		text.setCharacterSize(size);
 		text.setFillColor(fill);
 		text.setOutlineColor(outline);
 		text.setOutlineThickness(outlineThickness);
+		text.setString(words);
+		fitWidth(text, widest);
 	}
 }
 
@@ -98,15 +142,17 @@
 	pausedTaken = sf::FloatRect();
 	if(paused)
 	{
+		// The word first: the band takes its size from it.
+		pausedWords.setLetterSpacing(1.5f);
+		setWords(pausedWords, font, "PAUSED", 28, sf::Color::White, 0.f, widestLine - 2 * bandSideRoom);
+		const sf::Vector2f bandSize = bandAround(pausedWords.getLocalBounds());
+		const float bandLeft = middle - bandSize.x / 2.f;
 		// At the top of the board area, or under the panel's lines when they
 		// stand there.
-		const float bandTop = 8.f + shiftClear(sf::FloatRect(middle - 100.f, 8.f, 200.f, 40.f), taken);
-		style(pausedWords, font, 28, sf::Color::White, 0.f);
-		pausedWords.setString("PAUSED");
-		pausedWords.setLetterSpacing(1.5f);
-		centre(pausedWords, middle, bandTop + 20.f);
-		pausedBand.setPosition(middle - 100.f, bandTop);
-		pausedBand.setSize(sf::Vector2f(200.f, 40.f));
+		const float bandTop = edge + shiftClear(sf::FloatRect(bandLeft, edge, bandSize.x, bandSize.y), taken);
+		centre(pausedWords, middle, bandTop + bandSize.y / 2.f);
+		pausedBand.setPosition(bandLeft, bandTop);
+		pausedBand.setSize(bandSize);
 		pausedBand.setFillColor(sf::Color(0, 0, 0, 150));
 		pausedTaken = pausedBand.getGlobalBounds();
 	}
@@ -122,12 +168,12 @@
 	}
 	// Under the game's banner, which stands in the middle of the board area.
 	const std::string word = resultWord(match.result(), player);
-	style(resultWords, font, 44, word == "Victory" ? victoryColour : defeatColour, 3.f);
-	resultWords.setString(word);
+	setWords(resultWords, font, word, 44, word == "Victory" ? victoryColour : defeatColour, 3.f);
 	centre(resultWords, middle, ScreenLayout::boardAreaHeight / 2.f + 80.f);
-	style(lengthWords, font, 20, sf::Color::White, 2.f);
-	lengthWords.setString(lengthText(length, match.steps()));
+	setWords(lengthWords, font, lengthText(length, match.steps()), 20, sf::Color::White, 2.f);
 	centre(lengthWords, middle, ScreenLayout::boardAreaHeight / 2.f + 124.f);
+	// Lower when a tall font brings the word above too near.
+	lengthWords.move(0.f, shiftClear(lengthWords.getGlobalBounds(), resultWords.getGlobalBounds()));
 }
 
 void MatchNotes::prepareThreat(bool shown, const sf::Font &font)
@@ -135,11 +181,9 @@
 	showsThreat = shown;
 	if(!shown)
 		return;
+	// Written and fitted once: the words never change.
 	if(threatWords.getString().isEmpty())
-	{
-		style(threatWords, font, 26, threatColour, 2.f);
-		threatWords.setString("Your king is under attack");
-	}
+		setWords(threatWords, font, "Your king is under attack", 26, threatColour, 2.f);
 	// Under "PAUSED", clear of the notice a replay shows at the top; lower
 	// while a message or a longer notice stands there.
 	centre(threatWords, ScreenLayout::boardAreaWidth / 2.f, 76.f);
